Effects can only show cells from the top row of their bitmap, so a long animation needs one very wide image. Let cell numbers continue from left to right into the bitmap's further rows, while effects drawn from single-row bitmaps look as they do now.

`cEffect::Draw` computes the source position as `nCell * record.m_nWidth` and passes a literal 0 as the source y to both `DDBltFast` and `DDBlt`. The size of the bitmap never enters the calculation, so a cell number past the right edge points outside the picture even when the bitmap has further rows. With 32 x 32 cells on a 128 x 64 surface, cell 5 is read from (160, 0), beyond the last column.

The surface record already carries `nWidth` and `nHeight`, and the effect record carries the cell size, so the number of columns and rows can be worked out when drawing. I prefer that to a new setting in the effect record, which would alter saved data for something the bitmap already tells us. In the example there are 4 columns and 2 rows, so cell 5 comes from (32, 32). Cells 0 to 3 keep their present positions. The calculation goes into a small helper, and `Draw` picks the surface once, still at `2 * nIndex - 1` when stretched and `2 * nIndex - 2` otherwise. Both blits then use the same source position.

The old position has to remain as the fallback. On a 100 x 32 surface with 32-dot cells, cell 3 starts at 96 and shows a 4-dot strip today. Wrapping it would select a second row that does not exist, so a cell whose row is missing stays at (96, 0). The same fallback covers a negative cell, a cell size below 1 and a surface narrower than one cell, which also keeps the divisions safe. An effect that already names a cell past the edge of a multi-row bitmap will look different, and that is the intended change.

A test should pin down cell 5 of the 128 x 64 surface for both the plain and the stretched draw, and cell 3 of the 100 x 32 one. I still have to check that `nWidth` and `nHeight` hold the bitmap's own size for both surfaces of an effect in either back end; they probably do.

@@ -16,6 +16,20 @@
     EFFECT_INDEX_MASK = 0xFFFF,
     EFFECT_RECORD_SIZE = 100,  // the element size the failure line names
 };
+
+// The top-left of a cell in the effect's surface. The cells run from left to right and go on in
+// the next row; a cell whose row the surface does not have is counted along the first row.
+void CellSource(const DDSURFACEDATA& surface, const cEdEffect& record, int32_t nCell, int32_t& sx, int32_t& sy)
+{
+    sx = nCell * record.m_nWidth;
+    sy = 0;
+    if (nCell < 0 || record.m_nWidth < 1 || record.m_nHeight < 1) return;
+    const int32_t nColumns = surface.nWidth / record.m_nWidth;
+    const int32_t nRows = surface.nHeight / record.m_nHeight;
+    if (nColumns < 1 || nCell / nColumns >= nRows) return;
+    sx = nCell % nColumns * record.m_nWidth;
+    sy = nCell / nColumns * record.m_nHeight;
+}
 
 }  // namespace
 
@@ -72,11 +86,13 @@
     const cStageScene& scene = *StageScene();
     const int x = TruncToInt32(m_dX - scene.m_ScrollX.m_dPos);
     const int y = TruncToInt32(m_dY - scene.m_ScrollY.m_dPos);
-    const int32_t sx = nCell * record.m_nWidth;
+    DDSURFACEDATA& surface = g_vEffectSurfaces[2 * nIndex - (m_bStretched ? 1 : 2)];
+    int32_t sx, sy;
+    CellSource(surface, record, nCell, sx, sy);
     if (!m_bStretched) {
-        DDBltFast(lpSurface, x, y, m_nWidth, m_nHeight, &g_vEffectSurfaces[2 * nIndex - 2], sx, 0, BLT_TRANSPARENT);
+        DDBltFast(lpSurface, x, y, m_nWidth, m_nHeight, &surface, sx, sy, BLT_TRANSPARENT);
     } else {
-        DDBlt(lpSurface, x, y, m_nWidth, m_nHeight, &g_vEffectSurfaces[2 * nIndex - 1], sx, 0, record.m_nWidth,
+        DDBlt(lpSurface, x, y, m_nWidth, m_nHeight, &surface, sx, sy, record.m_nWidth,
               record.m_nHeight, BLT_TRANSPARENT);
     }
     return 0;
